The place given for a name can be the wrong piece of source. Locations::ofPart accepts any non-empty record that lies inside the node, even when it was left at that address by something else and its text does not contain the name, so a fault underlines an unrelated word. Locations::wordAfter returns the whole node when the name fills everything after the given byte, as if the name were missing. Both should return the name's own place whenever the searched text has it as a whole word. Names that the text lacks, and records wider than the name, should keep today's results.

Both problems come from decisions made on ranges alone, without looking at the text behind them. ofPart asks only whether the recorded range lies inside the node and is not empty. wordAfter compares two ranges to guess whether a search succeeded. In each case the text would settle the question, and the class already has textOf to read it.

In ofPart, the existing comment admits the weakness: what the parser noted at that address may have been something else. The current defence assumes that such a leftover lies elsewhere, so a containment check would reject it. Nothing guarantees that. Records are keyed by address, and a short-lived object belonging to the same stretch of source can give up its memory to the token that asks now. Its range then lies inside the node, passes the check and is returned, although it covers a different word.

Here is an example with values. A node covers bytes 10 to 20 with the text foo(ab, 1), and the name is ab. Suppose the record at the name's address is a leftover for foo, with the range 10 to 13. Today isInside is true and the range is not empty, so ofPart returns 10 to 13 and foo is underlined. With the new check, the text foo does not contain ab, so the node's text is searched. The name is at offset 4, and the result is 14 to 16.

The simplest rule would be to require that the recorded text equals the name exactly, but that is too strict. A string token's value has no quotes while its recorded place includes them, so an equality test would discard a correct record. I therefore ask whether the name stands in the recorded text as a whole word. If it does, the record is returned unchanged and is not narrowed to the word, so a quoted name keeps its quotes in the range.

The opposite case also needs care. The parser can add a name of its own and give it the place of what it stands for. The recorded text then does not contain the name, yet the record is the best answer available. So a record that fails the text check is not thrown away at once. The node is searched first, and if the name is not there either, the record is returned as it is today. An empty name takes the same path: the search never finds it, so a usable record is still returned.

One consequence has to be accepted. If the parser adds a name that also occurs elsewhere in the node's text, that occurrence now wins over the record. I think this is right, because the result is at least text that spells the name, whereas the record cannot be told from a leftover. Whether any caller relies on the old preference still has to be checked against the faults that underline such names; it is probably rare.

The fault in wordAfter has a different cause. ofWord returns its input when nothing is found, so its result does not say whether the search succeeded. wordAfter works around this by treating a result equal to the rest as a failure. When the rest consists of the name and nothing else, a successful search gives exactly that range, and success is mistaken for failure.

Take a node at bytes 30 to 34 with the text a.bc, and look for bc after byte 32. The rest is 32 to 34, the word found is also 32 to 34, and so the present code returns the whole node, 30 to 34. The new code returns 32 to 34. With 31 as the starting byte, the rest is .bc, and both versions return 32 to 34. The caller that looks up a member passes the end of the object, so the dot probably hides the problem there, but the function should not depend on its caller leaving a separator.

The remedy is to make the search say whether it found anything. A helper in the unnamed namespace, wordIn, returns an optional place, and each function chooses its own fallback: the searched place for ofWord, the whole node for wordAfter, and the record for ofPart. I prefer this to a special comparison inside wordAfter, because ofPart needs the same answer for two different texts. The helper takes the text as an argument, since textOf is a private member, and so the class declaration stays as it is. The loop keeps its whole-word test and its step of one byte after a rejected match, so the first whole word still wins.

I considered testing word boundaries against the bytes outside the searched range as well, and decided against it. The edges of a node or of a recorded part come from the parser and are probably token boundaries already. Rejecting a name because the byte just beyond such an edge is a word byte could lose matches that succeed today. The edges of the searched text therefore continue to count as boundaries.

Tests should pin down the two examples above, plus the cases that must not move. Those are a record with quotes around the name, which is returned whole; a usable record for a name that the node lacks, which is returned as it is; a record outside the node, which leads to the search; and wordAfter with a missing name or an empty rest, which gives the whole node. A name that occurs only inside a longer word, such as ab in xab, should count as missing both in the recorded text and in the node.

@@ -1,14 +1,16 @@
 /*
  * Maps tree nodes, and names inside them, to byte ranges of a program's source files, and counts
- * the line of a range. Ranges come from the parser's record by node address. When a name has no
- * usable record, it is found by searching the node's text for the name as a whole word. Any byte
- * of 0x80 or above counts as a word byte, so a non-ASCII letter joins the word around it.
+ * the line of a range. Ranges come from the parser's record by node address. The record of a name
+ * is taken at once only if the name stands in its text as a whole word. Otherwise the name is
+ * searched for in the node's text, and a record inside the node serves only if that fails too. Any
+ * byte of 0x80 or above counts as a word byte, so a non-ASCII letter joins the word around it.
  */
 #include "analysis/second/locations.h"
 
 #include "front_end/second_edition.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pozhil::second {
 namespace {
@@ -35,6 +37,28 @@
     return place;
 }
 
+/// Whether a range has any bytes and all of them lie inside another range.
+bool isFilledPart(ByteRange part, ByteRange whole) {
+    return part.begin < part.end && part.begin >= whole.begin && part.end <= whole.end;
+}
+
+/// The first whole word \p name of a place, nothing if it isn't there.
+/// \param text what stands at the place; its ends count as ends of a word
+std::optional<resolved::Place> wordIn(resolved::Place place, std::string_view text, std::string_view name) {
+    // An empty name would match everywhere, so it is never searched for.
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    // For example, the name ab in the text "xab ab" is rejected at offset 1 because x comes before
+    // it, then accepted at offset 4.
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        if (isWholeWord(text, at, name.size())) {
+            return partOf(place, at, name.size());
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 resolved::Place Locations::of(std::size_t file, const void* node) const {
@@ -47,37 +71,34 @@
     return place;
 }
 
-/// What the parser noted at that address before may have been something else, which lay elsewhere.
+/// What the parser noted at that address before may have been something else, which lay elsewhere or in the same node.
 resolved::Place Locations::ofPart(std::size_t file, const void* part, const void* node, std::string_view name) const {
     const resolved::Place whole = of(file, node);
     const resolved::Place noted = of(file, part);
-    // The recorded part is used only if it lies inside the node and is not empty. Otherwise the
-    // name is searched for in the node's text.
-    const bool isInside = noted.range.begin >= whole.range.begin && noted.range.end <= whole.range.end;
-    return isInside && noted.range.begin < noted.range.end ? noted : ofWord(whole, name);
+    if (!isFilledPart(noted.range, whole.range)) {
+        return ofWord(whole, name);
+    }
+    // A record that is wider than the name is kept as it is. For example, a text is noted with its
+    // quotes, which its name doesn't have.
+    if (wordIn(noted, textOf(noted), name)) {
+        return noted;
+    }
+    // The record may be a leftover, so the name's own word is better. If the node has no such word,
+    // the parser may have added the name itself, and the record is where it belongs.
+    return wordIn(whole, textOf(whole), name).value_or(noted);
 }
 
 /// The first word \p name in a text; all of the text if it isn't there.
 resolved::Place Locations::ofWord(resolved::Place whole, std::string_view name) const {
-    const std::string_view text = textOf(whole);
-    // An empty name is never searched for. For example, the name ab in the text "xab ab" is
-    // rejected at offset 1 because x comes before it, then accepted at offset 4.
-    for (std::size_t at = text.find(name); at != std::string_view::npos && !name.empty();
-         at = text.find(name, at + 1)) {
-        if (isWholeWord(text, at, name.size())) {
-            return partOf(whole, at, name.size());
-        }
-    }
-    return whole;
+    return wordIn(whole, textOf(whole), name).value_or(whole);
 }
 
 resolved::Place Locations::wordAfter(resolved::Place whole, std::uint32_t end, std::string_view name) const {
     resolved::Place rest = whole;
-    // The start is clamped into the node. If the word is not found, ofWord gives back all of the
-    // rest, and the whole node is returned instead.
+    // The start is clamped into the node. A word that fills the rest is found like any other; only
+    // a missing one gives the whole node.
     rest.range.begin = std::clamp(end, whole.range.begin, whole.range.end);
-    const resolved::Place word = ofWord(rest, name);
-    return word.range.begin == rest.range.begin && word.range.end == rest.range.end ? whole : word;
+    return wordIn(rest, textOf(rest), name).value_or(whole);
 }
 
 std::size_t Locations::lineOf(resolved::Place place) const {
